The settings table holds settings that take one length per string (the saddle setbacks and the nut offsets) and a string that starts at a fret. The browser binding cannot carry them: their kinds have no name for the page, and their values have no JavaScript form to go out in. The page should get the kinds `lengthList` and `stringStart`. A length list should travel as an array of numbers, and a starting string as its typed text, or null when unset. Both should survive the trip back to the board. The other settings must keep their kinds, values, choices and messages.

The settings part of this binding has three jobs that depend on a setting's kind. `pageSettings` tells the page the kind's name, `valuesOf` turns a `TemplateSettings` member into a JavaScript value, and `settingsFrom` turns that value back into the member. All three must agree about every alternative of `SettingMember`, and at the moment they do not.

The clearest gap is `SettingKindNames`. It has six entries, while `SettingKind` in the settings header has eight enumerators, the last two being `LengthList` and `StringStart`. `pageSettings` indexes the array with the kind cast to `size_t`. For `saddleSetbacks` and `nutOffsets` the index is 6, and for `shortString` it is 7. Both are past the end of the array, so `row.kind` is built from whatever pointer happens to lie there. That is undefined behaviour.

`valuesOf` has the second gap. Its visitor recognises `std::optional<double>` and enums, and passes anything else directly to `values.set`. That is right for a double, an `int32_t` or a string, but a `std::vector<double>` and a `std::optional<TemplateSettings::ShortString>` take the same branch. Embind can only convert types that it knows, so this probably ends in a thrown JavaScript error about an unregistered type, in a binding that is meant to report failures as messages. The default settings probably go through `valuesOf` too, in which case the page meets the error before the user has typed anything.

`settingsFrom` is the least broken of the three. Its final `else` calls `readSetting` on the value as a string with an empty separator. For the paper and the units this is correct, because their values are names. For a length list it means that the page would have to hand back text, and text read without a decimal separator probably cannot express 2.5.

Two more array entries and two more `if constexpr` branches in each visitor would fix this. I prefer not to stop there, because that structure is what let the gap appear: the kind's name, its outward form and its inward form live in three places, and nothing connects them. The visitors also both end in a catch-all `else`, so a new type compiles silently into a branch that was written for another type.

Instead I declare each kind once, as a specialization of a `PageValue` template over the member's type. It holds the `Kind` name, `choices`, `toPage` and `fromPage`. The primary template stays undefined, so if `SettingMember` gains another type, the file stops compiling until someone decides how the page holds it. A small `withPageValue` visits the setting's member and passes the matching `PageValue` to a callable, and the three functions become thin loops around it.

Most kinds share their conversions. A length, a text and a fret are plain JavaScript values, so they inherit from `PlainPageValue`, which does the same `val` construction and the same `as<Value>()` as today. The paper and the units go through their typed text, and they also have names to offer in a list. The `if` on `SettingKind::Paper` and `SettingKind::Units` in `pageSettings` is therefore the same kind of dispatch, and it moves into `NamedPageValue`, which walks `Papers` or `Units` in table order. Every other kind still gives an empty `choices` array.

For a length list I choose an array of numbers rather than text. The page already holds single lengths as numbers, and an array avoids the question of which decimal separator was used. `val::array` and `vecFromJSArray` both belong to the Emscripten header that the file already includes. An empty list becomes an empty array rather than null, because the member is a vector with no separate unset state, and an empty array reads back as an empty vector.

A starting string is different. Its typed form, such as "5@5", is two whole numbers with no decimal separator, so the text loses nothing. `settingValueText` and `readSetting` already own that syntax, and reusing them keeps the parsing out of the binding. When the optional is empty, `toPage` gives null, as an unset optional length does. `settingsFrom` still skips an absent value before any conversion, so null keeps the default.

Take `saddleSetbacks` typed as "2/2,5" with "," as the separator. `readSetting` should fill the vector with 2 and 2.5. Under the present lines `valuesOf` hands that vector to `values.set` as it is, with no JavaScript form. Under the new lines the page receives `[2, 2.5]`, and when it hands the array back, `settingsFrom` restores the same two doubles. The setting's kind is today read from index 6 of a six-element array, and it becomes "lengthList".

For `shortString` typed as "5@5", the value becomes the string "5@5" on the way out and is read by `readSetting` on the way back, and the kind is "stringStart". By contrast, `paper` set to A3 still leaves as "a3" through `settingValueText` with an empty separator. An unknown paper name is still refused by `readSetting`, so its message is unchanged.

There is one compatibility point in the list conversion. Today a caller can pass a length list as text to the board, and it reaches `readSetting` with an empty separator. I keep that path: `fromPage` reads an array element by element and passes anything else to the typed-text conversion, exactly as now. It costs one branch, and a caller that passes such text gets the same result as before.

The comments need to follow the code. The one over `settingsFrom` lists the forms that the page hands back, so it has to name the list and the starting string. The `kind` and `choices` members of `PageSetting` should point to their new source. The type traits that the two visitors used disappear with them, so the `<type_traits>` include can go. The page's TypeScript declarations still have to be checked for the two new kind names and the two value forms, which I derive from the enumerators in the same way as "optionalLength".

A test should read texts for all fourteen settings, check that the values are an array for each list and a string or null for the starting string, and then hand the values back and compare the drawing with the one from the same settings on the batch command. It should also check that the settings table reports a known kind for every row, that the defaults hold two empty arrays and a null for the three affected settings, and that `choices` is non-empty only for the paper and the units. A fractional list such as "2/2,5" matters most there, because whole numbers would also pass through the old text path.

@@ -3,7 +3,8 @@
 //
 //   page inputs (texts, the locale's separator) ──calculate──► table rows,
 //     picture height, the message of a failure
-//   the settings' texts ──readSettings──► settings (TemplateSettingTable)
+//   the settings' texts ──readSettings──► settings (TemplateSettingTable),
+//     each held by the page as its kind's PageValue says
 //   the last completed calculation + settings ──file, pages, templatePreview──►
 //     bytes, printed pages, the drawing and what it drew with
 //
@@ -18,7 +19,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -99,19 +99,20 @@
 struct SettingsReading {
     std::string message;         // the first failure's
     val invalid = val::array();  // every field that failed
-    val settings = val::null();  // the values the board takes, when none failed
+    // The values the board takes, by field, when none failed (see valuesOf).
+    val settings = val::null();
 };
 
 // A template setting as the page shows it.
 struct PageSetting {
     std::string field;
-    std::string kind;
+    std::string kind;  // its PageValue's Kind
     bool mayBeEmpty = false;
     std::string label;
     std::string valueText;
     std::string addressKey;
     std::string defaultText;
-    val choices = val::array();
+    val choices = val::array();  // the names it takes one of; empty for most kinds
 };
 
 // A file the page offers: its kind's name, its suffix, its media type and
@@ -140,18 +141,146 @@
 // ---------------------------------------------------------------------------
 // The settings.
 
-// The kinds' names the page's TypeScript knows them by, in SettingKind's order.
-constexpr const char* SettingKindNames[] = {"length", "optionalLength", "text",
-                                            "fret",   "paper",          "units"};
+// How the page holds a setting of each kind, declared once for each type of
+// SettingMember:
+//
+//   Kind      the kind's name the page's TypeScript knows it by
+//   choices   the names the page offers, for a kind that takes one of a table
+//   toPage    the setting's value as the page holds it (null: unset)
+//   fromPage  sets the setting from the page's value, which is not null
+//
+// A setting of a type that has no PageValue does not compile.
+template <typename Value>
+struct PageValue;
+
+template <typename Value>
+using MemberOf = Value TemplateSettings::*;
+
+// What the kinds without a table of names share.
+struct FreePageValue {
+    static val choices() { return val::array(); }
+};
+
+// Held as the JavaScript value of the same type: a number or a string.
+template <typename Value>
+struct PlainPageValue : FreePageValue {
+    static val toPage(const TemplateSetting& setting, const TemplateSettings& settings) {
+        return val(settings.*std::get<MemberOf<Value>>(setting.member));
+    }
+    static void fromPage(const TemplateSetting& setting, TemplateSettings& settings,
+                         const val& value) {
+        settings.*std::get<MemberOf<Value>>(setting.member) = value.as<Value>();
+    }
+};
+
+// Held as the text a user types, for the kinds whose text has no decimal
+// separator in it.
+struct TypedPageValue : FreePageValue {
+    static val toPage(const TemplateSetting& setting, const TemplateSettings& settings) {
+        return val(settingValueText(setting, settings, ""));
+    }
+    static void fromPage(const TemplateSetting& setting, TemplateSettings& settings,
+                         const val& value) {
+        readSetting(setting, settings, value.as<std::string>(), "");
+    }
+};
+
+// Held as a name of `Table`, all of which the page offers in the table's order.
+template <const auto& Table>
+struct NamedPageValue : TypedPageValue {
+    static val choices() {
+        val names = val::array();
+        for (const auto& entry : Table) {
+            names.call<void>("push", std::string(entry.name));
+        }
+        return names;
+    }
+};
+
+template <>
+struct PageValue<double> : PlainPageValue<double> {
+    static constexpr const char* Kind = "length";
+};
+
+template <>
+struct PageValue<std::optional<double>> : FreePageValue {
+    static constexpr const char* Kind = "optionalLength";
+    static val toPage(const TemplateSetting& setting, const TemplateSettings& settings) {
+        const auto& value = settings.*std::get<MemberOf<std::optional<double>>>(setting.member);
+        return value ? val(*value) : val::null();
+    }
+    static void fromPage(const TemplateSetting& setting, TemplateSettings& settings,
+                         const val& value) {
+        settings.*std::get<MemberOf<std::optional<double>>>(setting.member) = value.as<double>();
+    }
+};
+
+template <>
+struct PageValue<std::string> : PlainPageValue<std::string> {
+    static constexpr const char* Kind = "text";
+};
+
+template <>
+struct PageValue<int32_t> : PlainPageValue<int32_t> {
+    static constexpr const char* Kind = "fret";
+};
+
+template <>
+struct PageValue<PaperSize> : NamedPageValue<Papers> {
+    static constexpr const char* Kind = "paper";
+};
+
+template <>
+struct PageValue<LengthUnit> : NamedPageValue<Units> {
+    static constexpr const char* Kind = "units";
+};
+
+// An array of numbers, empty for none; a list's typed text is read too.
+template <>
+struct PageValue<std::vector<double>> : TypedPageValue {
+    static constexpr const char* Kind = "lengthList";
+    static val toPage(const TemplateSetting& setting, const TemplateSettings& settings) {
+        return val::array(settings.*std::get<MemberOf<std::vector<double>>>(setting.member));
+    }
+    static void fromPage(const TemplateSetting& setting, TemplateSettings& settings,
+                         const val& value) {
+        if (value.isArray()) {
+            settings.*std::get<MemberOf<std::vector<double>>>(setting.member) =
+                emscripten::vecFromJSArray<double>(value);
+        } else {
+            TypedPageValue::fromPage(setting, settings, value);
+        }
+    }
+};
+
+// "5@5", or null for none.
+template <>
+struct PageValue<std::optional<TemplateSettings::ShortString>> : TypedPageValue {
+    static constexpr const char* Kind = "stringStart";
+    static val toPage(const TemplateSetting& setting, const TemplateSettings& settings) {
+        using Value = std::optional<TemplateSettings::ShortString>;
+        const bool set = (settings.*std::get<MemberOf<Value>>(setting.member)).has_value();
+        return set ? TypedPageValue::toPage(setting, settings) : val::null();
+    }
+};
+
+// What `body` returns for the PageValue of the setting's kind.
+template <typename Body>
+auto withPageValue(const TemplateSetting& setting, Body body) {
+    return std::visit(
+        [&]<typename Value>(Value TemplateSettings::*) { return body(PageValue<Value>{}); },
+        setting.member);
+}
 
 bool absent(const val& value) {
     return value.isUndefined() || value.isNull();
 }
 
 // The settings the page hands back, one member per setting of
-// TemplateSettingTable: a length as a number (null: the default where it may
-// be empty), the text as typed, the fret as a number, the paper and the
-// units by name. A member left out keeps the default.
+// TemplateSettingTable, in the form its PageValue gives it: a length as a
+// number, a text as typed, the fret as a number, the paper and the units by
+// name, a list of lengths as an array of numbers, a string's start as "5@5".
+// A member that is null or left out keeps the default.
 TemplateSettings settingsFrom(const val& values) {
     TemplateSettings settings;
     for (const TemplateSetting& setting : TemplateSettingTable) {
@@ -159,21 +288,7 @@
         if (absent(value)) {
             continue;
         }
-        std::visit(
-            [&](auto member) {
-                using Value = std::decay_t<decltype(settings.*member)>;
-                if constexpr (std::is_same_v<Value, double> ||
-                              std::is_same_v<Value, std::optional<double>>) {
-                    settings.*member = value.as<double>();
-                } else if constexpr (std::is_same_v<Value, int32_t>) {
-                    settings.*member = value.as<int32_t>();
-                } else if constexpr (std::is_same_v<Value, std::string>) {
-                    settings.*member = value.as<std::string>();
-                } else {
-                    readSetting(setting, settings, value.as<std::string>(), "");
-                }
-            },
-            setting.member);
+        withPageValue(setting, [&](auto page) { page.fromPage(setting, settings, value); });
     }
     return settings;
 }
@@ -182,19 +297,9 @@
 val valuesOf(const TemplateSettings& settings) {
     val values = val::object();
     for (const TemplateSetting& setting : TemplateSettingTable) {
-        std::visit(
-            [&](auto member) {
-                const auto& value = settings.*member;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, std::optional<double>>) {
-                    values.set(std::string(setting.field), value ? val(*value) : val::null());
-                } else if constexpr (std::is_enum_v<Value>) {
-                    values.set(std::string(setting.field), settingValueText(setting, settings, ""));
-                } else {
-                    values.set(std::string(setting.field), value);
-                }
-            },
-            setting.member);
+        const val value =
+            withPageValue(setting, [&](auto page) { return page.toPage(setting, settings); });
+        values.set(std::string(setting.field), value);
     }
     return values;
 }
@@ -232,21 +337,13 @@
     for (const TemplateSetting& setting : TemplateSettingTable) {
         PageSetting row;
         row.field = setting.field;
-        row.kind = SettingKindNames[static_cast<size_t>(setting.kind())];
+        row.kind = withPageValue(setting, [](auto page) { return page.Kind; });
         row.mayBeEmpty = setting.mayBeEmpty();
         row.label = setting.pageLabel;
         row.valueText = setting.pageValueText;
         row.addressKey = setting.addressKey;
         row.defaultText = settingValueText(setting, defaults, separator);
-        if (setting.kind() == SettingKind::Paper) {
-            for (const Paper& paper : Papers) {
-                row.choices.call<void>("push", std::string(paper.name));
-            }
-        } else if (setting.kind() == SettingKind::Units) {
-            for (const Unit& unit : Units) {
-                row.choices.call<void>("push", std::string(unit.name));
-            }
-        }
+        row.choices = withPageValue(setting, [](auto page) { return page.choices(); });
         table.call<void>("push", row);
     }
     return table;
